The tests that walk the player through an object's tween window only use objects that both move in from a start child and scale up. An object without a start child, or with scale-in switched off, is not followed from hidden to landed. The one test for switched-off scale-in looks at a single moment. We want both kinds held to the same window checks as the ordinary object, also when all three share a tile. We also want it checked that a landed object stays put as the player moves on. Otherwise, a regression in these per-object settings could go unnoticed.

The window test in TweenWindowTest is the most exact check of the fly-in. It computes where the window opens from the tile, the delay and the look-ahead, then looks at the object at progress 0, 0.5 and 1. Its input is a TweenCase, which holds a name, tweenInBeat, delay and tile. Nothing in that struct says how the object itself is set up, so each row runs with whatever Object builds by default.

By default, Object gives the object a start child 3 units up and turned by 90 degrees. It can leave the start child out through withStart, but the window test calls Object(c.tile) and never uses that. The other setting, scaleInWithTween, is not a parameter of Object at all. ScaleInCanBeSwitchedOff sets it by hand after building the object, and then looks at one moment, a quarter of the way in.

As a result, two of the ways an object can arrive are not followed through the window. For an object that only moves, nobody checks that it is still hidden at progress 0, where a full-size object would be most visible if it appeared too early. For an object that only scales, nobody checks that it grows in step with the same window while its position stays fixed. Those are the places where a change to the tween pass could treat the settings differently by mistake.

The natural place for the new cases is the existing parameterised test, because the window arithmetic does not depend on how the object comes in. I give TweenCase two more fields, withStart and scaleIn, both defaulting to true. The four present rows can then stay as they are and keep meaning what they mean today. The rows for the other kinds reuse tiles and delays that the table already has, so the opening positions are the same numbers as before.

Object gets scaleIn as a fourth parameter, after withStart and also defaulting to true. I considered an enum with one value per kind of entry, which would read better than two flags at the call. However, calls that pass false for withStart would have to change with it, for no gain in coverage. A trailing parameter leaves those calls valid. Assigning scaleInWithTween from the parameter should leave ordinary objects as they are, since the halfway check already sees a default object at half size.

The halfway step is where the expectations have to differ. Take the default numbers on tile 12: the window opens at 12 + 1 + 0.5 - 8 = 5.5, so the player is at tile 6 when progress is 0.5. The present lines demand a scale of (0.5, 0.5, 0.5) there, whatever the object. With the new rows, an object with scaleIn false must have scale (1, 1, 1) at tile 6, while its position is still the midpoint between startPos and targetPos. The four existing rows still demand 0.5.

For the row without a start child, the same tile 6 gives scale 0.5, but the object must already be at its target. With lane 0 and tile 12 the target is (0, 0.5, 18.75). The comparison with Vector3::Lerp would pass there even if startPos and targetPos were both wrong in the same way, and it says little when the two are equal. I therefore add a direct comparison with targetPos for objects without a start child, which states the intent plainly. An authored object at the same moment is at height 2, halfway between 3.5 and 0.5.

I also let every row take one more step, to opens + 2, where the unclamped progress would be 2. The present test stops at exactly 1, so it does not notice an object that overshoots its tile or keeps growing once the window is past. At that step, the object must be active and in place, at targetPos and at scale one. No row reaches culling there, because the player is still in front of the object: in the tightest case, tile 9 with a look-ahead of 4, the player stands at tile 8.5 and the object's centre is at 9.5.

The parameterised test always has one object in the level, so it cannot show one object's setting leaking into its neighbour. A separate test puts all three kinds on tile 10, one per lane, and checks them at progress 0.25 and 0.75. Two moments on either side of the middle also tell a moving value from a constant one. The window opens at 3.5, the same number the switched-off scale-in test already relies on, so the player stands at 3.75 and 4.25. These products with 1.5 are exact in float, so the comparisons are not at the mercy of rounding.

I leave the rotation halfway through out of these checks. The landed check already compares it with targetRot, and an expectation in mid-flight would depend on which interpolation the tween pass uses, which I would still have to check. I also leave out an object with neither a start child nor scale-in. It would simply appear on its tile, and I have no existing check that says how it should behave before it lands.

ScaleInCanBeSwitchedOff keeps its checks and builds its object through the new parameter, so there is one way to ask for this setting in the fixture. Its comparison at a quarter of the way stays useful as the smallest test of the flag.

The rest is bookkeeping. The comment on Object has to say what each flag leaves out, and the one on TweenCase has to cover the two fields. The new row names use only lower-case letters and underscores, because they become part of the gtest names. All new expectations follow from the window arithmetic and from the behaviour the present checks already state, so they should hold without any change to the level manager.

@@ -33,14 +33,17 @@
 
 class LevelRuntimeTest : public runrig::RunRigTest {
 protected:
-    // A level object on `tile` (its centre), lane x, flying in from an authored start.
-    LevelObject* Object(int tile, float x = 0, bool withStart = true) {
+    // A level object on `tile` (its centre), lane x. By default it flies in from an authored start
+    // and grows to full size on the way; each flag switches one of the two off.
+    LevelObject* Object(int tile, float x = 0, bool withStart = true, bool scaleIn = true) {
         // Call this before Load, since the poses are worked out there from the transforms and the
-        // start child set here. Without a start child the object only scales in.
+        // start child set here. Without a start child the object only scales in, and without the
+        // scaling it only moves.
         GameObject* go = GameObject::Create("Object", levelScene);
         go->transform()->localPosition = {x, 0.5f, static_cast<float>(tile) * 1.5f + 0.75f};
         auto* o = go->AddComponent<LevelObject>();
         o->objectTransform = go->transform();
+        o->scaleInWithTween = scaleIn;
         if (withStart) {
             // The start lies 3 units up and is turned by 90 degrees, so it differs from the zero
             // pose that gets a random start.
@@ -62,12 +65,15 @@
 };
 
 // One fly-in setting: the level's look-ahead in tiles, the object's own landing delay in tiles,
-// and the tile it sits on.
+// the tile it sits on, and how it comes in: with or without a start child to move from, and
+// growing or at full size. Rows that leave the last two out get an object that does both.
 struct TweenCase {
     const char* name;
     int tweenInBeat;
     float delay;
     int tile;
+    bool withStart = true;
+    bool scaleIn = true;
 };
 
 class TweenWindowTest : public LevelRuntimeTest, public ::testing::WithParamInterface<TweenCase> {};
@@ -78,7 +84,7 @@
 TEST_P(TweenWindowTest, ObjectLandsExactlyOneLookAheadBeforeThePlayer) {
     const TweenCase& c = GetParam();
     NewLevel()->tweenInBeat = c.tweenInBeat;
-    LevelObject* o = Object(c.tile);
+    LevelObject* o = Object(c.tile, 0, c.withStart, c.scaleIn);
     o->tweenInBeatDelay = c.delay;
     Load();
     FullLookAhead();
@@ -95,7 +101,11 @@
     lm->UpdateTiles();
     EXPECT_TRUE(go->activeSelf());
     ExpectVec(go->transform()->localPosition, Vector3::Lerp(o->startPos, o->targetPos, 0.5f), "halfway");
-    ExpectVec(go->transform()->localScale, Vector3(0.5f, 0.5f, 0.5f), "half size");
+    // An object that does not scale in has its full size as soon as it shows.
+    const float size = c.scaleIn ? 0.5f : 1.0f;
+    ExpectVec(go->transform()->localScale, Vector3(size, size, size), "size halfway");
+    // Without a start child there is no way to travel, so the object grows where it will stay.
+    if (!c.withStart) ExpectVec(go->transform()->localPosition, o->targetPos, "on its tile already");
     EXPECT_FALSE(o->inPlace);
 
     PutPlayerAtTile(opens + 1);
@@ -104,6 +114,15 @@
     ExpectVec(go->transform()->localScale, Vector3::one(), "full size");
     EXPECT_LT(AngleBetween(go->transform()->localRotation, o->targetRot), 0.01f);
     EXPECT_TRUE(o->inPlace);
+
+    // One tile past the window the object must not have overshot its tile or grown further. The
+    // player is still in front of it in every case, so it is not culled either.
+    PutPlayerAtTile(opens + 2);
+    lm->UpdateTiles();
+    EXPECT_TRUE(go->activeSelf());
+    ExpectVec(go->transform()->localPosition, o->targetPos, "still on its tile");
+    ExpectVec(go->transform()->localScale, Vector3::one(), "still full size");
+    EXPECT_TRUE(o->inPlace) << "stays landed";
 }
 
 // With the defaults (8, 1) an object starts 6.5 tiles and lands 5.5 tiles ahead of the player.
@@ -112,6 +131,11 @@
     {"no_delay", 8, 0, 12},
     {"short_look", 4, 1, 9},
     {"late_landing", 8, 2.5f, 20},
+    // The window is the same however the object comes in.
+    {"move_only", 8, 1, 12, true, false},
+    {"move_only_late_landing", 8, 2.5f, 20, true, false},
+    {"scale_only", 8, 1, 12, false, true},
+    {"scale_only_short_look", 4, 1, 9, false, true},
 };
 
 // The case names become part of the test names, where gtest accepts only letters, digits and
@@ -186,10 +210,34 @@
     EXPECT_FLOAT_EQ(lm->startTween, 0.25f);
 }
 
+// Three objects share tile 10, one per lane, and each keeps its own way of coming in. Their window
+// opens at 10 + 1 + 0.5 - 8 = 3.5, so the progress is the player's tile less 3.5.
+TEST_F(LevelRuntimeTest, ObjectsOnOneTileComeInTheirOwnWay) {
+    NewLevel();
+    LevelObject* both = Object(10, -1.5f);
+    LevelObject* moveOnly = Object(10, 0, true, false);
+    LevelObject* scaleOnly = Object(10, 1.5f, false);
+    Load();
+    FullLookAhead();
+    for (float p : {0.25f, 0.75f}) {
+        PutPlayerAtTile(3.5f + p);
+        lm->UpdateTiles();
+        for (LevelObject* o : {both, moveOnly})
+            ExpectVec(o->transform()->localPosition, Vector3::Lerp(o->startPos, o->targetPos, p), "moving");
+        ExpectVec(scaleOnly->transform()->localPosition, scaleOnly->targetPos, "does not move");
+        for (LevelObject* o : {both, scaleOnly})
+            ExpectVec(o->transform()->localScale, Vector3(p, p, p), "growing");
+        ExpectVec(moveOnly->transform()->localScale, Vector3::one(), "does not grow");
+        for (LevelObject* o : {both, moveOnly, scaleOnly}) {
+            EXPECT_TRUE(o->gameObject()->activeSelf()) << p;
+            EXPECT_FALSE(o->inPlace) << p;
+        }
+    }
+}
+
 TEST_F(LevelRuntimeTest, ScaleInCanBeSwitchedOff) {
     NewLevel();
-    LevelObject* o = Object(10);
-    o->scaleInWithTween = false;
+    LevelObject* o = Object(10, 0, true, false);
     Load();
     FullLookAhead();
     // The window opens at 3.5 tiles, so at 3.75 the object is a quarter of the way in.
